The desktop tests leave some outcomes open. No test declines the unsaved-changes question for a dropped file, drops a file while the welcome panel stands, or names a missing file over an open database. The recent-files checks look at single slots, so a lost or extra entry can pass unnoticed. These are the cases where a user could lose work. Please cover them, along with the question after an import, the order of the panel's recent links, and the panel going away when a file opens. Keep every existing check, and leave the program unchanged.

The tests cover three ways a file reaches the window from the desktop: named on the command line, dropped on the window, or picked from the welcome panel. The path where everything succeeds is covered for each of them. What is thin is the path where the user says no, or where the file cannot be opened, and that is the path on which unsaved work could disappear.

The clearest gap is in `droppedFiles`. It changes the database, scripts `Answer::Yes` to the discard question and drops `Second.pdb`. Nothing there ever answers `Answer::No`. A drop handler that asked the question and then opened the file whatever the answer was would pass the test as it stands.

`namedFileAsksAboutChanges` does answer No, but checks the result weakly. It looks at the database name, which is still "First", and at slot 1 of the recent files, which is empty. It does not check that the text "changed" is still in the cell. If the program reloaded `First.pdb` after the refusal, the name would be the same and the edit would be gone, and neither of these two checks would notice. I therefore compare `cell(1, 1)` with "changed" and require the modified flag to be set. The cell is the right one because `changeSomething` writes to model index (0, 0), and the grid model maps row r and column c to record r + 1 and field c + 1.

The recent-files checks have the same weakness. After the Yes answer only slot 0 is compared with `second`. Suppose the list then held `second` and nothing else, with the first file dropped from it: slot 0 would match and the test would pass. Under the new check the expected list is `second`, `first`. Slot 0 must be `second`, slot 1 must be `first`, and every later slot must be empty, so the lost entry fails at slot 1.

I put that comparison into one helper, `verifyRecentFiles`, which takes the expected paths, newest first, and walks over all the actions in `actionRecentFiles`. For each slot it compares the path and the visibility of the menu action. `QStringList::value` returns an empty string past the end of the list, so unused slots need no separate branch. The size comes from the array itself, so the helper holds no number of its own that could fall out of step with the program.

In `commandLineOpen` the helper replaces the two comparisons of slot 0. A listed file gives a list with that one path, and an unlisted one gives an empty list. Both old checks are still made, because slot 0 is among the slots the helper visits, for its path and for its visibility. I also compare the welcome panel's hidden state with `opened` there: a good file hides the panel, while a damaged or missing one leaves it in place when nothing was open before.

Two more small helpers keep the cases readable. `fileCommands` shortens the chain through `commandGroups()`, and `expectDiscardQuestion` holds the caption, text, icon and buttons of the question, so that a test states only the answer. I considered leaving the calls written out, but the discard question is now scripted five times, and repeating four identical arguments each time would hide the one that differs.

I also considered a single data-driven test with one row for a named file and one for a dropped file. The two flows differ after the first steps, since `droppedFiles` goes on to the import, and a damaged file may be treated differently when dropped than when named. Separate tests state what each way promises, and the order in which the existing cases run through their steps stays recognisable.

A missing file named over an open database deserves its own test. At present the missing file is tried only with no database open, where there is nothing to lose. The document's `load` is documented to change nothing when a file cannot be opened, so after the error message `First.pdb` must still be open, the panel must stay hidden and the list must hold that one path. I leave the database unmodified in this test, so that the error message is the only one in the script.

The import adds a case of its own. An imported database exists in no file, and the document counts it as changed from the start. After the text file is imported in `droppedFiles`, I require the modified flag and then drop `Second.pdb` once more with No as the answer. The name must remain "Liste". Without this, a program that treated an import as saved would throw the imported records away on the next drop, and the tests would be silent about it.

Dropping onto an empty window is the situation right after the program starts, yet the present tests drop only over an open database. The new test drops `Liste.csv` while the welcome panel is up. It expects the import dialog with the proposed name "Liste.csv", then an open database called "Liste" and a hidden panel. No discard question is scripted, so one that appeared anyway should be reported when the script is checked at the end of the test.

For the welcome panel's links, the present code checks only that the text contains "First", and relies on a comment for the order. I check that "Second" is there as well and that it comes before "First". The containment check has to come first, because `indexOf` returns -1 for a missing name, and -1 would count as being before anything. After the second link is followed, the panel must be hidden again, in addition to the name being "First".

One point rests on inference. `dropOnWindow` requires the drop event to be accepted, and it now also runs with a refused question. `openNamedDatabase` returns nothing, so the handler probably accepts the drop whatever the answer is. The short wait at the end of `dropOnWindow` also suggests that the file is opened after the event has been handled. Accepting the drop is right in any case, since the window did take the file and then asked about it.

All of this stays within the test class. The helpers are private, ordinary member functions, so they do not run as test cases, and the fixture already supplies the scripted prompter, the scripted dialogs and the file writing. The checks follow from what the commands and the document promise, so they should hold with the program as it is and fail only if one of these promises is broken.

@@ -26,6 +26,25 @@
     , private MainWindowFixture
 {
     Q_OBJECT
+
+    FileCommands &fileCommands() { return mWindow->commandGroups().get<FileCommands>(); }
+
+    // The script answers the question about unsaved changes with `answer`.
+    void expectDiscardQuestion(Answer answer)
+    {
+        mPrompter->expect(QStringLiteral("Information"), DiscardQuestion, Icon::Warning,
+                          Buttons::YesNo, answer);
+    }
+
+    // The recent files are exactly `paths`, newest first; the other slots are empty and hidden.
+    void verifyRecentFiles(const QStringList &paths)
+    {
+        const auto &actions = fileCommands().actionRecentFiles;
+        for (int slot = 0; slot < int(actions.size()); ++slot) {
+            QCOMPARE(fileCommands().recentFiles().path(slot), paths.value(slot));
+            QCOMPARE(actions[slot]->isVisible(), slot < paths.size());
+        }
+    }
 
     void dropOnWindow(const QString &path)
     {
@@ -82,46 +101,69 @@
                                              : writeFile(QStringLiteral("Named.pdb"), bytes);
         if (!message.isEmpty())
             mPrompter->expect(caption, message, Icon::Error, Buttons::Ok, Answer::Ok);
-        mWindow->commandGroups().get<FileCommands>().openNamedDatabase(path);
+        fileCommands().openNamedDatabase(path);
         QCOMPARE(mWindow->isDatabaseOpen(), opened);
         if (opened)
             QCOMPARE(windowDatabase().name(), QByteArray("Kunden"));
-        QCOMPARE(mWindow->commandGroups().get<FileCommands>().recentFiles().path(0),
-                 listed ? path : QString());
-        QCOMPARE(mWindow->commandGroups().get<FileCommands>().actionRecentFiles[0]->isVisible(),
-                 listed);
-    }
-
-    // Unsaved changes are asked about first; keeping them keeps the database and the list.
+        QCOMPARE(mWindow->findChild<WelcomePanel *>()->isHidden(), opened);
+        verifyRecentFiles(listed ? QStringList{path} : QStringList());
+    }
+
+    // A missing file named while a database is open gives the open error and changes nothing: the
+    // database, the list and the hidden welcome panel stay.
+    void missingFileKeepsDatabase()
+    {
+        const QString first = writeFile(QStringLiteral("First.pdb"), database("First"));
+        openThroughDialog(first);
+        mPrompter->expect(QStringLiteral("Error"),
+                          QStringLiteral("There was an error opening the file.*"), Icon::Error,
+                          Buttons::Ok, Answer::Ok);
+        fileCommands().openNamedDatabase(mTemp->filePath(QStringLiteral("Gone.pdb")));
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().name(), QByteArray("First"));
+        QVERIFY(mWindow->findChild<WelcomePanel *>()->isHidden());
+        verifyRecentFiles({first});
+    }
+
+    // Unsaved changes are asked about first; keeping them keeps the database, its changes and
+    // the list.
     void namedFileAsksAboutChanges()
     {
-        openThroughDialog(writeFile(QStringLiteral("First.pdb"), database("First")));
+        const QString first = writeFile(QStringLiteral("First.pdb"), database("First"));
+        openThroughDialog(first);
         changeSomething();
         const QString second = writeFile(QStringLiteral("Second.pdb"), database("Second"));
-        mPrompter->expect(QStringLiteral("Information"), DiscardQuestion, Icon::Warning,
-                          Buttons::YesNo, Answer::No);
-        mWindow->commandGroups().get<FileCommands>().openNamedDatabase(second);
-        QCOMPARE(windowDatabase().name(), QByteArray("First"));
-        QCOMPARE(mWindow->commandGroups().get<FileCommands>().recentFiles().path(1), QString());
-        mPrompter->expect(QStringLiteral("Information"), DiscardQuestion, Icon::Warning,
-                          Buttons::YesNo, Answer::Yes);
-        mWindow->commandGroups().get<FileCommands>().openNamedDatabase(second);
+        expectDiscardQuestion(Answer::No);
+        fileCommands().openNamedDatabase(second);
+        QCOMPARE(windowDatabase().name(), QByteArray("First"));
+        QCOMPARE(windowDatabase().cell(1, 1), QByteArray("changed"));
+        QVERIFY(windowDatabase().isModified());
+        verifyRecentFiles({first});
+        expectDiscardQuestion(Answer::Yes);
+        fileCommands().openNamedDatabase(second);
         QCOMPARE(windowDatabase().name(), QByteArray("Second"));
-        QCOMPARE(mWindow->commandGroups().get<FileCommands>().recentFiles().path(0), second);
-    }
-
-    // A dropped database opens after the unsaved-changes question; a dropped text file goes to
-    // the import, whose dialog proposes that file.
+        QVERIFY(!windowDatabase().isModified());
+        verifyRecentFiles({second, first});
+    }
+
+    // A dropped database opens after the unsaved-changes question, and not when the changes are
+    // kept; a dropped text file goes to the import, whose dialog proposes that file. The imported
+    // database is in no file yet, so the next drop asks about it as well.
     void droppedFiles()
     {
-        openThroughDialog(writeFile(QStringLiteral("First.pdb"), database("First")));
+        const QString first = writeFile(QStringLiteral("First.pdb"), database("First"));
+        openThroughDialog(first);
         changeSomething();
         const QString second = writeFile(QStringLiteral("Second.pdb"), database("Second"));
-        mPrompter->expect(QStringLiteral("Information"), DiscardQuestion, Icon::Warning,
-                          Buttons::YesNo, Answer::Yes);
+        expectDiscardQuestion(Answer::No);
+        dropOnWindow(second);
+        QCOMPARE(windowDatabase().name(), QByteArray("First"));
+        QVERIFY(windowDatabase().isModified());
+        verifyRecentFiles({first});
+        expectDiscardQuestion(Answer::Yes);
         dropOnWindow(second);
         QCOMPARE(windowDatabase().name(), QByteArray("Second"));
-        QCOMPARE(mWindow->commandGroups().get<FileCommands>().recentFiles().path(0), second);
+        verifyRecentFiles({second, first});
 
         const QString text = writeFile(QStringLiteral("Liste.csv"), "Name,Ort\r\nA,B\r\n");
         mDialogs->expectOpen(QStringLiteral("Import"), text);
@@ -130,6 +172,23 @@
         QCOMPARE(mDialogs->requests().last().initialFolder, mTemp->path());
         QCOMPARE(windowDatabase().name(), QByteArray("Liste"));
         QCOMPARE(windowDatabase().fieldCount(), 2);
+        QVERIFY(windowDatabase().isModified());
+        expectDiscardQuestion(Answer::No);
+        dropOnWindow(second);
+        QCOMPARE(windowDatabase().name(), QByteArray("Liste"));
+    }
+
+    // With no database open, a dropped text file goes to the import just the same, and the
+    // welcome panel gives way to the imported database.
+    void textDroppedOnWelcomePanel()
+    {
+        const QString text = writeFile(QStringLiteral("Liste.csv"), "Name,Ort\r\nA,B\r\n");
+        mDialogs->expectOpen(QStringLiteral("Import"), text);
+        dropOnWindow(text);
+        QCOMPARE(mDialogs->requests().last().proposedName, QStringLiteral("Liste.csv"));
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().name(), QByteArray("Liste"));
+        QVERIFY(mWindow->findChild<WelcomePanel *>()->isHidden());
     }
 
     // While no database is open, the welcome panel stands where the grid goes: its buttons run
@@ -141,10 +200,8 @@
         QVERIFY(!welcome->isHidden());
         const QList<QToolButton *> buttons = welcome->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 3);
-        QCOMPARE(buttons[0]->defaultAction(),
-                 mWindow->commandGroups().get<FileCommands>().actionOpen);
-        QCOMPARE(buttons[1]->defaultAction(),
-                 mWindow->commandGroups().get<FileCommands>().actionNew);
+        QCOMPARE(buttons[0]->defaultAction(), fileCommands().actionOpen);
+        QCOMPARE(buttons[1]->defaultAction(), fileCommands().actionNew);
         QCOMPARE(buttons[2]->defaultAction(),
                  mWindow->commandGroups().get<ExchangeCommands>().actionImport);
 
@@ -153,12 +210,16 @@
         openThroughDialog(first);
         QVERIFY(welcome->isHidden());
         openThroughDialog(second);
-        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        fileCommands().closeDatabase();
         QVERIFY(!welcome->isHidden());
         auto *links = welcome->findChild<QLabel *>(QStringLiteral("RecentLinks"));
         QVERIFY(links->text().contains(QStringLiteral("First")));
+        QVERIFY(links->text().contains(QStringLiteral("Second")));
         // The second link is the older file.
+        QVERIFY(links->text().indexOf(QStringLiteral("Second"))
+                < links->text().indexOf(QStringLiteral("First")));
         Q_EMIT welcome->recentFileChosen(1);
+        QVERIFY(welcome->isHidden());
         QCOMPARE(windowDatabase().name(), QByteArray("First"));
     }
 };
